The key filter in TNumEdit::keyPressEvent is hard to read: which characters a number may contain, the rule about a second comma and the check for a key changed by the handler are tangled together, and the typed text is decoded twice. Make these rules readable separately, without changing how any key behaves.

keyPressEvent decides three things about a key: whether a number can contain the character, whether it would be a second decimal comma, and whether the OnKeyPress handler has replaced it. At present the first rule is a three-line expression stored in `allowed`, and the second is folded into the condition that follows, with its own cast of kDecimalSep. The third converts `typed` to UCS-4 again, although the same conversion has already initialised `key`. A reader has to take the conditions apart to see which rule refuses a key.

I want to move the character rule into a small function, IsNumberKey, beside the other file-local helpers. It depends only on the key and the two separators, so it needs no member and the class interface stays as it is. The comma rule depends on the present text, so it stays in keyPressEvent, under the name `secondComma`. The first decoded character goes into a constant, `typedKey`, and `key` starts as a copy of it because the handler may overwrite `key`. I considered moving the control-character test into the helper as well, but keeping `key >= 32` outside leaves the helper with one question to answer, and the existing comment about control characters still fits.

The results stay the same. For a typed "a", `allowed` is false today and the field beeps; with the helper, IsNumberKey returns false and the same branch runs. For a comma typed into "2,5", `allowed` is true but the text already contains a comma, so the field beeps; afterwards `secondComma` is true and gives the same refusal. A comma typed into "25" passes under both forms. The text is still searched only when the key is the comma, because the key comparison comes first in the && expression.

The case to watch is a handler that changes the key. If it turns a typed dot into a comma, `key` differs from `typedKey`, so a new key event with the comma is still built, provided the filter lets the comma through. The filter must keep reading `key` and not `typedKey`; otherwise a character put in by the handler would escape it. A test should pin down that substitution, along with a refused letter, a refused second comma and Backspace (character 8) passing without a beep.

@@ -35,6 +35,12 @@
         }
     }
     return s;
+}
+
+// Whether a number text can contain the character; control characters are not judged here.
+bool IsNumberKey(char32_t key) {
+    return (key >= U'0' && key <= U'9') || key == U'+' || key == U'-' ||
+           key == static_cast<char32_t>(kThousandSep) || key == static_cast<char32_t>(kDecimalSep);
 }
 
 void ReportError(const std::string& message) {
@@ -135,7 +141,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    char32_t key = typed.toUcs4().value(0);
+    const char32_t typedKey = typed.toUcs4().value(0);
+    char32_t key = typedKey;
     if (OnKeyPress) {
         OnKeyPress(this, key);
     }
@@ -145,16 +152,14 @@
     // Control characters lie below 32 and pass, for example 8 for Backspace. The test follows
     // OnKeyPress, so a character put in by the handler is filtered too.
     if (key >= 32) {
-        const bool allowed = (key >= U'0' && key <= U'9') || key == U'+' || key == U'-' ||
-                             key == static_cast<char32_t>(kThousandSep) ||
-                             key == static_cast<char32_t>(kDecimalSep);
-        if (!allowed ||
-            (key == static_cast<char32_t>(kDecimalSep) && text().contains(QChar(kDecimalSep)))) {
+        const bool secondComma =
+            key == static_cast<char32_t>(kDecimalSep) && text().contains(QChar(kDecimalSep));
+        if (!IsNumberKey(key) || secondComma) {
             Beep();
             return;
         }
     }
-    if (key != typed.toUcs4().value(0)) {
+    if (key != typedKey) {
         // the handler changed the key: type the new one
         QKeyEvent changed(event->type(), 0, event->modifiers(), QString::fromUcs4(&key, 1));
         QLineEdit::keyPressEvent(&changed);
